The parse tests leave holes that could hide a broken parser. Each table gives Parse and TryParse a single kind of argument, so the String and view overloads are not both exercised. Some output variables start at the value their row expects: a TryParseHexInt32 that accepts "FFFFFFFF" without storing anything would pass, and so would a TryParseBoolean that accepts "True" the same way. A NaN from TryParseDouble passes in any successful row. Please run every table row through both argument kinds, close these holes without losing any check, and cover NUL placement, the largest Double and the special Single names.

The parsers come as overloads: for each type, Parse and TryParse accept either a `Ref<String>` or a `std::u16string_view`. The tables use one of the two per form. In the Double, Single, Boolean and hexadecimal loops, Parse receives `String::FromUtf16(c.text)` while TryParse receives `c.text`, and in the Int32 loop both forms receive a String. If one overload mishandled its text, for example by stopping at a NUL, the rows would exercise it only where the loop happens to pick that overload.

The second problem is the value the outputs start from. The Int32 loop states the rule itself: start at a value that no row expects, so that a parse that stored nothing is noticed. The value -1 satisfies that rule there. The hexadecimal loop uses the same -1, but its table has a row where "FFFFFFFF" must read as -1.

Suppose `TryParseHexInt32` returned true for "FFFFFFFF" and never wrote to its output. At present `tried` is -1 before the call and -1 after it, the row expects -1, and both checks pass. The Boolean loop has the same hole in its successful rows: `tried` starts as true, which is right for showing that a failing text resets it, but a row such as "True" then cannot show that anything was stored.

The third problem is the NaN allowance in the Double loop. `parsed` is compared with the row by its bits, or by both being NaN. `tried` is then accepted if it matches `parsed` or if it is NaN, with no condition on what the row expects. For "0.5", a `TryParseDouble` that stored NaN would pass, because `std::isnan(tried)` alone makes the condition true. The allowance should hold only when the expected value is NaN too.

I could repair each loop where it stands, but then five loops would each carry four calls, their start values and their comparisons, and the rules would drift apart again as they already have. The loops differ in the functions they call, the type of the value and the way a row states failure. I prefer one shared check, with the loops supplying just those differences.

An overloaded function name cannot be passed to a template as an argument without choosing one overload. I therefore pass small generic lambdas, so that `ParseInt32(s)` inside the lambda resolves again for each argument type. `CheckRow` calls `CheckOverload` once with the String and once with the view. Each call runs under a `SCOPED_TRACE` that names the argument kind and shows the text, so a failure still identifies its row and now also says which overload was involved.

The start value is chosen per row instead of per loop: 1, or 0 when the row expects exactly 1. For "FFFFFFFF" the output starts at 1, so a call that stores nothing leaves 1 and fails against -1. For "True" the expected value is `T(1)`, so the output starts as false; for a failing Boolean text it starts as true and has to be reset. For failing numeric rows, whose value is 0, it starts at 1. One expression covers all four types, and none of the tables needs a reserved number.

Results are compared by `SameResult`, which is `SameBits` with one exception, when both arguments are NaN. The exception sits behind `if constexpr` on `std::is_floating_point_v`, so integers and Booleans never reach `std::isnan`. With "0.5" and a stored NaN, the first condition is false because 0.5 is not a NaN, the bits differ, and the row fails. With "-1e-400" the bits still separate -0.0 from 0.0, as they do today. `tried` is now compared with the row's value directly, which also makes it agree with `parsed`.

For failing rows I keep `EXPECT_EQ` on the output instead of a bit comparison. The Double and Single loops currently accept anything equal to 0.0 after a failure, and the header promises only false and 0. Requiring a positive zero after an overflow such as "-1e99999999999999999999" would be a new demand with no documented basis, and nothing in this work depends on it.

The Single table has no NaN row, so `ParseSingle(u"NaN")` is checked separately after the loop, and only for Parse. Since the shared comparison can handle NaN, that text becomes an ordinary row, and TryParse and the String argument are checked as well. The separate line is then redundant, because the view overload of `ParseSingle` still has to produce NaN in that row. I also add "Infinity" beside "-Infinity", and "-1e39" so that the negative overflow is pinned down.

The Double table has an overflow at "1e400", far beyond the limit, but no row near the limit itself, whereas the Single table has that boundary. The largest Double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is about 1.79769313486231581e308. "1.7976931348623158e308" therefore lies below the midpoint and must round down to the maximum, while "1.7976931348623159e308" lies beyond it and must overflow. The header promises correct rounding and an overflow past the range, so both rows follow from it. "9007199254740993" is 2^53 + 1, a tie that must go to the even 9007199254740992.

The remaining rows concern NUL and white space. The header says that trailing U+0000 characters are ignored for integers and that floating point follows the same rule, so "1.5" with two trailing NULs gives 1.5, while a leading NUL before "-12" or "ff" is a format error. "1.5" followed by U+00A0 is also a format error, although " Infinity" followed by U+00A0 is accepted: the numbers' white space is the narrower ASCII set. For Boolean, the header allows NUL and white space around the word, so a mixture on both sides passes, while a NUL inside "true" or a text of white space alone fails.

For hexadecimal I add an overflow with leading zeros. "0000100000000" has nine significant digits once its four leading zeros are ignored, so it must overflow; a parser that stopped counting correctly after zeros would wrap to 0. Together with the existing row of leading zeros that does parse, it fixes both sides of the rule.

Only tests change, so the parsers' results stay as they are. The new expectations come from the header's description and from the rows already in the tables, and they still have to be confirmed by running the suite. I also adjust the opening comment, because it describes the two forms without saying that each receives both kinds of argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of managed strings to Int32, Double, Single, Boolean and hexadecimal Int32.
- * Each table runs its texts through both forms: Parse, which raises an exception, and TryParse,
- * which returns false and resets its output. RaisedName gives the name of the raised exception
- * class, or an empty string if none was raised, so one column describes success and failure for
- * both forms. The last tests cover null strings and the overflow exception class itself.
+ * Each table runs its texts through both forms, once as a String and once as a view: Parse, which
+ * raises an exception, and TryParse, which returns false and resets its output. RaisedName gives
+ * the name of the raised exception class, or an empty string if none was raised, so one column
+ * describes success and failure for both forms. The last tests cover null strings and the overflow
+ * exception class itself.
  */
 #include "Platform/Managed/Class.h"
 #include "Platform/Managed/Exception.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using namespace managed;
 
@@ -44,7 +46,58 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The same representation, or NaN on both sides.
+template <class T>
+bool SameResult(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return SameBits(a, b);
+}
+
+// Checks Parse and TryParse on one kind of argument, a String or a view. An empty raised means that
+// the text must parse; otherwise value is what TryParse must leave in its output.
+template <class T, class Text, class ParseForm, class TryParseForm>
+void CheckOverload(const Text& text, T value, const char* raised, ParseForm parse, TryParseForm tryParse)
+{
+    const bool parses = !*raised;
+    // Never the expected value, so a form that stored nothing is noticed in every row.
+    const T unset = SameBits(value, T(1)) ? T(0) : T(1);
+    T parsed = unset;
+    EXPECT_EQ(RaisedName([&] { parsed = parse(text); }), raised);
+    T tried = unset;
+    EXPECT_EQ(tryParse(text, tried), parses);
+    if (parses)
+    {
+        EXPECT_TRUE(SameResult(parsed, value)) << "Parse gave " << parsed << ", expected " << value;
+        EXPECT_TRUE(SameResult(tried, value)) << "TryParse gave " << tried << ", expected " << value;
+    }
+    else
+    {
+        EXPECT_EQ(tried, value);
+    }
+}
+
+// Runs one table row through the String and the view overloads. The forms are generic lambdas, so
+// that each call picks the overload of its argument.
+template <class T, class ParseForm, class TryParseForm>
+void CheckRow(std::u16string_view text, T value, const char* raised, ParseForm parse, TryParseForm tryParse)
+{
+    {
+        SCOPED_TRACE("as a String: " + Shown(text));
+        CheckOverload(String::FromUtf16(text), value, raised, parse, tryParse);
+    }
+    {
+        SCOPED_TRACE("as a view: " + Shown(text));
+        CheckOverload(text, value, raised, parse, tryParse);
+    }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 } // namespace
 
@@ -84,23 +137,16 @@
         {u"1e3", 0, kFormat},
         {u"0x10", 0, kFormat},
         {std::u16string_view(u"12\0 ", 4), 0, kFormat},
+        // NULs are ignored at the end only.
+        {std::u16string_view(u"\0-12", 4), 0, kFormat},
         // Only ASCII digits and the number styles' white space.
         {u"\u00A012", 0, kFormat},
         {u"\uFF11\uFF12", 0, kFormat},
         {u"\u0661", 0, kFormat},
     };
     for (const Case& c : cases)
-    {
-        // Starts at a value that no row expects, so a parse that stored nothing would be noticed.
-        int32_t parsed = -1;
-        EXPECT_EQ(RaisedName([&] { parsed = ParseInt32(String::FromUtf16(c.text)); }), c.raised) << Shown(c.text);
-        if (!*c.raised)
-            EXPECT_EQ(parsed, c.value) << Shown(c.text);
-        int32_t tried = -1;
-        EXPECT_EQ(TryParseInt32(String::FromUtf16(c.text), tried), !*c.raised) << Shown(c.text);
-        // Checked for failing rows too: the -1 must have been replaced with 0.
-        EXPECT_EQ(tried, c.value) << Shown(c.text);
-    }
+        CheckRow(c.text, c.value, c.raised, [](const auto& s) { return ParseInt32(s); },
+                 [](const auto& s, int32_t& result) { return TryParseInt32(s, result); });
 }
 
 TEST(ManagedParse, FloatingPointTakesPointExponentAndGroupSeparators)
@@ -131,8 +177,18 @@
         {u"NaN", std::numeric_limits<double>::quiet_NaN(), ""},
         {u" Infinity\u00A0", kInf, ""},
         {u"-Infinity", -kInf, ""},
+        {std::u16string_view(u"1.5\0\0", 5), 1.5, ""},
+        // The tie 2^53 + 1 goes to the even Double.
+        {u"9007199254740993", 9007199254740992.0, ""},
+        {u"1.7976931348623157e308", kMaxDouble, ""},
+        // Beyond the largest Double but below the midpoint to 2^1024: rounds down to it.
+        {u"1.7976931348623158e308", kMaxDouble, ""},
+        {u"-1.7976931348623158e308", -kMaxDouble, ""},
+        {u"1.7976931348623159e308", 0, kOverflow},
         {u"1e400", 0, kOverflow},
         {u"-1e99999999999999999999", 0, kOverflow},
+        // Digits take less white space around them than the special names do.
+        {u"1.5\u00A0", 0, kFormat},
         {u",5", 0, kFormat},
         {u"1.5,2", 0, kFormat},
         {u".", 0, kFormat},
@@ -148,24 +204,8 @@
         {u"", 0, kFormat},
     };
     for (const Case& c : cases)
-    {
-        double parsed = -1;
-        EXPECT_EQ(RaisedName([&] { parsed = ParseDouble(String::FromUtf16(c.text)); }), c.raised) << Shown(c.text);
-        double tried = -1;
-        EXPECT_EQ(TryParseDouble(c.text, tried), !*c.raised) << Shown(c.text);
-        if (!*c.raised)
-        {
-            // Bits are compared first so that "-1e-400" must give -0.0 and not 0.0; the isnan pair
-            // admits the NaN row, whatever its bit pattern.
-            EXPECT_TRUE(SameBits(parsed, c.value) || (std::isnan(parsed) && std::isnan(c.value)))
-                << Shown(c.text) << " gave " << parsed;
-            // TryParse is held to the result of Parse, so the two forms cannot differ even in the
-            // last bit.
-            EXPECT_TRUE(SameBits(tried, parsed) || std::isnan(tried)) << Shown(c.text);
-        }
-        else
-            EXPECT_EQ(tried, 0.0) << Shown(c.text);
-    }
+        CheckRow(c.text, c.value, c.raised, [](const auto& s) { return ParseDouble(s); },
+                 [](const auto& s, double& result) { return TryParseDouble(s, result); });
 }
 
 TEST(ManagedParse, SingleIsTheDoubleRoundedAndOverflowsPastItsRange)
@@ -192,25 +232,14 @@
         {u"1.0000000596046447753906250001", 1.0f, ""},
         {u"-Infinity", -std::numeric_limits<float>::infinity(), ""},
         {u"1,5", 15.0f, ""},
+        {u"Infinity", std::numeric_limits<float>::infinity(), ""},
+        {u"NaN", std::numeric_limits<float>::quiet_NaN(), ""},
+        {u"-1e39", 0, kOverflow},
         {u"abc", 0, kFormat},
     };
     for (const Case& c : cases)
-    {
-        float parsed = -1;
-        EXPECT_EQ(RaisedName([&] { parsed = ParseSingle(String::FromUtf16(c.text)); }), c.raised) << Shown(c.text);
-        float tried = -1;
-        EXPECT_EQ(TryParseSingle(c.text, tried), !*c.raised) << Shown(c.text);
-        if (!*c.raised)
-        {
-            // There is no isnan alternative here, as the table has no NaN row; the line after the
-            // loop covers that text.
-            EXPECT_TRUE(SameBits(parsed, c.value)) << Shown(c.text) << " gave " << parsed;
-            EXPECT_TRUE(SameBits(tried, c.value)) << Shown(c.text);
-        }
-        else
-            EXPECT_EQ(tried, 0.0f) << Shown(c.text);
-    }
-    EXPECT_TRUE(std::isnan(ParseSingle(u"NaN")));
+        CheckRow(c.text, c.value, c.raised, [](const auto& s) { return ParseSingle(s); },
+                 [](const auto& s, float& result) { return TryParseSingle(s, result); });
 }
 
 TEST(ManagedParse, BooleanTakesTheWordsInAnyCase)
@@ -233,21 +262,14 @@
         {u"tru e", false, false},
         {u"true false", false, false},
         {u"truee", false, false},
-    };
-    for (const Case& c : cases)
-    {
-        // Starts as the opposite of the expected value, so a parse that stored nothing would fail
-        // the comparison.
-        bool parsed = !c.value;
-        EXPECT_EQ(RaisedName([&] { parsed = ParseBoolean(String::FromUtf16(c.text)); }), c.ok ? "" : kFormat)
-            << Shown(c.text);
-        if (c.ok)
-            EXPECT_EQ(parsed, c.value) << Shown(c.text);
-        // Starts as true so that a failing text has to reset it to false.
-        bool tried = true;
-        EXPECT_EQ(TryParseBoolean(c.text, tried), c.ok) << Shown(c.text);
-        EXPECT_EQ(tried, c.value) << Shown(c.text);
-    }
+        // White space and NULs may be mixed around a word, but need a word between them.
+        {std::u16string_view(u" \0 true \0 ", 10), true, true},
+        {std::u16string_view(u"tr\0ue", 5), false, false},
+        {u" \t", false, false},
+    };
+    for (const Case& c : cases)
+        CheckRow(c.text, c.value, c.ok ? "" : kFormat, [](const auto& s) { return ParseBoolean(s); },
+                 [](const auto& s, bool& result) { return TryParseBoolean(s, result); });
 }
 
 TEST(ManagedParse, HexInt32TakesUnsignedHexDigitsWithWhiteSpaceAround)
@@ -270,6 +292,11 @@
         {std::u16string_view(u"10\0\0", 4), 16, ""},
         {u"100000000", 0, kOverflow},
         {u"123456789", 0, kOverflow},
+        // Nine significant digits after the leading zeros.
+        {u"0000100000000", 0, kOverflow},
+        // NULs are ignored at the end only, and nothing may follow them.
+        {std::u16string_view(u"\0ff", 3), 0, kFormat},
+        {std::u16string_view(u"10\0 ", 4), 0, kFormat},
         // A malformed text is a format error even past 32 bits.
         {u"123456789x", 0, kFormat},
         {u"", 0, kFormat},
@@ -283,15 +310,8 @@
         {u"\uFF21", 0, kFormat},
     };
     for (const Case& c : cases)
-    {
-        int32_t parsed = -1;
-        EXPECT_EQ(RaisedName([&] { parsed = ParseHexInt32(String::FromUtf16(c.text)); }), c.raised) << Shown(c.text);
-        if (!*c.raised)
-            EXPECT_EQ(parsed, c.value) << Shown(c.text);
-        int32_t tried = -1;
-        EXPECT_EQ(TryParseHexInt32(c.text, tried), !*c.raised) << Shown(c.text);
-        EXPECT_EQ(tried, c.value) << Shown(c.text);
-    }
+        CheckRow(c.text, c.value, c.raised, [](const auto& s) { return ParseHexInt32(s); },
+                 [](const auto& s, int32_t& result) { return TryParseHexInt32(s, result); });
     // Set to 5 so that the 0 checked at the end shows that a null string resets the output as
     // well.
     int32_t none = 5;
